The warnings shown when stored data or a device text is refused misstate versions. Data versions lose the leading zero of the minor number, so version 0.04 is shown as 0.4. For a predecessor's block, the expected version also runs on behind its label. A refused device text of the wrong type or version names the data version as the expected one, and other device text refusals name no expected version.

Data versions should appear with two-digit minor numbers. Device text refusals should name the expected device text version, and a wrong type or device should be named as found. Which versions are accepted must not change.

The messages of the version check exist so that a user can compare two versions: the one found and the one this program expects. At present, several of them make that comparison misleading or impossible. The accept and refuse decisions themselves look right to me, so I want to correct only what the refusals say.

The first cause is VersionNumber. It joins std::to_string(major), a point and std::to_string(minor), so the minor number never gets a leading zero. The data's version line is written with the format "SX Version:%d.%02d Typ:%s", where the minor number has at least two digits. The comment above stored says that the message names the version as it was stored, but for any minor number below 10 that is not true.

Take a block of the current type with version 0.04 that cannot be converted. The scan gives major 0 and minor 4, and the present code shows "0.4" behind Text9132. Below it stands the result of GetVersion, which writes this program's version as 0.05. The user therefore compares 0.4 with 0.05 and may well conclude that the block is newer, although it is older. With the new lines the first number reads "0.04", and the two can be compared at a glance.

OtherProductVersion has the same fault on both sides of its sentence, because the stored and the expected version both go through VersionNumber. For the same block it now says "0.4" and, with 0 and 5 as the model's own numbers, "0.5". It will say "0.04" and "0.05". The wording and the brackets of that sentence stay as they are, so only the digits differ.

DataVersionNumber puts ".0" before a minor number from 0 to 9 and "." before anything else. This gives the same result as %02d: 5 becomes "05", 10 stays "10", and a negative number such as -1 gets no zero, just as a width of two would leave it. I prefer this to quoting the stored version line in the message, because the sentence is built around a bare number. It also still works where the expected version is available only as two integers.

I do not want to pad device text versions as well. They are a separate numbering, with DEVICE_TEXT_MAJOR 1 and DEVICE_TEXT_MINOR 0, and nothing here says that their minor number is written with two digits. The single helper therefore becomes two, DataVersionNumber and DeviceTextVersionNumber. With the kind of version in the name, it is harder to pick the wrong one than with a general VersionNumber.

The second cause is in VersionCheckDeviceText. When the type or the version of a device text is wrong, the message ends with GetVersion(), which is the version line of the stored data. A device text of version 2.0 is thus refused with "2.0" and then the data version 0.05 as the expected one. That version has nothing to do with the check, which compares against 1 and 0. Someone who tries to supply a matching file is sent after the wrong number.

ExpectedDeviceTextVersion builds the right answer from the constants that the check itself compares with: the version, DEVICE_TEXT_TYPE and DEVICE_TEXT_DEVICE. For the 2.0 example, the box still shows "2.0" behind Text9132, and the expected version below now begins with "1.0 Typ:", followed by the type and the device code in brackets. Because the text comes from the constants, it follows them if the supported device text version ever moves on.

The other two device text refusals have a related gap. The one for an unreadable header shows the header but no expected version. The one for a foreign device ends in a line break with nothing behind it. I let all four refusals go through one local lambda, so each ends with the expected device text version. The foreign device refusal also names the device that was read, and the type refusal names the type that was read. Otherwise the user would see only what is wanted and not what was found.

There is also a small layout fault in VersionCheck. When the conversion of a predecessor's block fails, the message puts ":" directly before GetVersion(), while every other refusal in that function puts ":\n" there. This is what happens when the same ending is written out by hand several times. RefusalText now writes the ending once, with the line break, and both functions use it. The other data refusals keep the layout they have.

The order around the conversions matters. Both conversion functions receive major and minor as variables and probably update them as they go. The text with the stored version must therefore still be formed before either conversion is called. I keep that order and build the whole reason there as otherVersion, which both failed conversions then use. Forming it inside the refusals would be shorter, but it could show a half-converted version.

Two side effects deserve a mention. In VersionCheck, GetVersion is now called only when withMessages is set, because the lambda builds the full text just before the box. In the device text check it is not called any more. GetVersion lets the exception of GetDeviceEtsInfo pass when the device's type parameter is missing. Such a device can now have a faulty device text refused normally, instead of the refusal ending in an exception about something else.

Return values, message captions and box style stay the same. VersionCheck still answers 0 for a refusal and the device text check answers false. Text9244 and Text9263 stay with the refusals that use them now. The branch for the predecessor's device text still clears the stream silently, so that the default file takes its place. Nothing stored changes either, since the new helpers only produce text for people to read.

Tests should pin the text of the boxes. A current-type block of version 0.04 that fails conversion should give "0.04", and a minor number of 10 should give "0.10" without an extra zero. A predecessor's block that fails conversion should show the expected version on its own line. A device text of version 2.0 should name 2.0 and an expected version starting with 1.0, and its message should not contain the data version line. Any existing test that compares the old strings exactly has to be checked against the new wording, because these messages are meant to differ.

@@ -28,9 +28,32 @@
 constexpr std::int32_t DEVICE_TEXT_MAJOR = 1;
 constexpr std::int32_t DEVICE_TEXT_MINOR = 0;
 
-std::string VersionNumber(int major, int minor)
+// A version of the stored data, written as its version line writes it (DATEN_VERSION_FORMAT): the
+// minor number has at least two digits, so that 0.05 does not read as 0.5, later than 0.10.
+std::string DataVersionNumber(int major, int minor)
+{
+    const char* const separator = minor >= 0 && minor < 10 ? ".0" : ".";
+    return std::to_string(major) + separator + std::to_string(minor);
+}
+
+// A version of a device text, both numbers without leading zeros.
+std::string DeviceTextVersionNumber(int major, int minor)
 {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The device texts this program takes: their version, type and device code. Their version is
+// not the version of the stored data.
+std::string ExpectedDeviceTextVersion()
+{
+    return DeviceTextVersionNumber(DEVICE_TEXT_MAJOR, DEVICE_TEXT_MINOR) + " Typ:" + std::string(DEVICE_TEXT_TYPE)
+           + " (" + DEVICE_TEXT_DEVICE + ")";
+}
+
+// The text of a refusal's box: the reason, then the expected version on a line of its own.
+std::string RefusalText(const std::string& reason, const std::string& expected)
+{
+    return reason + "\n" + Spredit::Text9143 + ":\n" + expected;
 }
 
 // The first line of the text, without its line break.
@@ -48,39 +71,41 @@
     const std::string currentTyp = std::string("SORV/") + DIR_PRODUCT + "_" + typeNumber;
     const std::string formerTyp = std::string(DATEN_VERSION_TYP_ALT) + "_" + typeNumber;
 
-    const auto refuse = [&](const std::string& text) {
+    // Every refusal names the version this program writes behind its reason.
+    const auto refuse = [&](const std::string& reason) {
         if (withMessages)
-            platform::MessageBox(text, Spredit::Text9244, WarningBox);
+            platform::MessageBox(RefusalText(reason, GetVersion()), Spredit::Text9244, WarningBox);
         return 0;
     };
 
     if (storedVersion.empty() || storedVersion == "0")
-        return refuse(Spredit::Text9129 + "\n" + Spredit::Text9143 + ":\n" + GetVersion());
+        return refuse(Spredit::Text9129);
 
     const TFormattedScan scan(storedVersion, DatenVersionFormat);
     if (scan.Count() < 3)
-        return refuse(Spredit::Text9128 + "\n" + storedVersion + "\n" + Spredit::Text9143 + ":\n" + GetVersion());
+        return refuse(Spredit::Text9128 + "\n" + storedVersion);
     int major = scan.Int(0);
     int minor = scan.Int(1);
     const std::string storedTyp = scan.Text(2);
-    // The message names the version as it was stored.
-    const std::string stored = VersionNumber(major, minor);
+    // The reason names the version as it was stored: formed before a conversion is handed major
+    // and minor.
+    const std::string otherVersion = Spredit::Text9132 + ": " + DataVersionNumber(major, minor);
 
     if (storedTyp == currentTyp) {
         if (major == DatenVersionMajor && minor == DatenVersionMinor)
             return 1;
         if (VersionConvertDBData(records, major, minor))
             return 1;
-        return refuse(Spredit::Text9132 + ": " + stored + "\n" + Spredit::Text9143 + ":\n" + GetVersion());
+        return refuse(otherVersion);
     }
     if (storedTyp == formerTyp) {
         if (VersionConvertTalvoDBData(records, major, minor)) {
             BlockRead().Marks.fDatenKonvertiert = true;
             return 1;
         }
-        return refuse(Spredit::Text9132 + ": " + stored + "\n" + Spredit::Text9143 + ":" + GetVersion());
-    }
-    return refuse(Spredit::Text9139 + "\n" + Spredit::Text9143 + ":\n" + GetVersion());
+        return refuse(otherVersion);
+    }
+    return refuse(Spredit::Text9139);
 }
 
 bool TTalvoProductRules::WritesEverySection(const std::string& storedVersion) const
@@ -120,8 +145,8 @@
         && std::pair(major, minor) > std::pair(model_.DatenVersionMajor, model_.DatenVersionMinor))
         return {};
     if (storedTyp == currentTyp || storedTyp == formerTyp)
-        return Spredit::Text9132 + ": " + VersionNumber(major, minor) + " (" + Spredit::Text9143 + ": "
-               + VersionNumber(model_.DatenVersionMajor, model_.DatenVersionMinor) + ")." + UnreadableVersionText;
+        return Spredit::Text9132 + ": " + DataVersionNumber(major, minor) + " (" + Spredit::Text9143 + ": "
+               + DataVersionNumber(model_.DatenVersionMajor, model_.DatenVersionMinor) + ")." + UnreadableVersionText;
     return "Der Datenblock geh\xF6rt zu einem Ger\xE4t eines anderen Typs (" + storedTyp
            + "), nicht zu diesem Ger\xE4t (" + currentTyp + ").";
 }
@@ -169,28 +194,26 @@
     if (header.empty())
         return false;
 
+    // Every refusal names the device texts this program takes behind its reason, not the version
+    // of the stored data (GetVersion).
+    const auto refuse = [](const std::string& reason, const std::string& caption) {
+        platform::MessageBox(RefusalText(reason, ExpectedDeviceTextVersion()), caption, WarningBox);
+        return false;
+    };
+
     const TFormattedScan scan(header, DEVICE_TEXT_VERSION_FORMAT);
-    if (scan.Count() < 6) {
-        platform::MessageBox(Spredit::Text9128 + "\n" + header, Spredit::Text9263, WarningBox);
-        return false;
-    }
+    if (scan.Count() < 6)
+        return refuse(Spredit::Text9128 + "\n" + header, Spredit::Text9263);
     const std::int32_t major = scan.Int(0);
     const std::int32_t minor = scan.Int(1);
     const std::string type = scan.Text(2);
     const std::string device = scan.Text(3);
 
     if (device == DEVICE_TEXT_DEVICE) {
-        if (type != DEVICE_TEXT_TYPE) {
-            platform::MessageBox(Spredit::Text9139 + "\n" + Spredit::Text9143 + ":\n" + GetVersion(), Spredit::Text9244,
-                                 WarningBox);
-            return false;
-        }
-        if (major != DEVICE_TEXT_MAJOR || minor != DEVICE_TEXT_MINOR) {
-            platform::MessageBox(Spredit::Text9132 + ": " + VersionNumber(major, minor) + "\n" + Spredit::Text9143
-                                     + ":\n" + GetVersion(),
-                                 Spredit::Text9244, WarningBox);
-            return false;
-        }
+        if (type != DEVICE_TEXT_TYPE)
+            return refuse(Spredit::Text9139 + "\n" + type, Spredit::Text9244);
+        if (major != DEVICE_TEXT_MAJOR || minor != DEVICE_TEXT_MINOR)
+            return refuse(Spredit::Text9132 + ": " + DeviceTextVersionNumber(major, minor), Spredit::Text9244);
         BlockRead().Marks.DeviceTextLcid = scan.Int(4);
         return true;
     }
@@ -200,6 +223,5 @@
         deviceText->Clear();
         return false;
     }
-    platform::MessageBox(Spredit::Text9142 + "\n", Spredit::Text9263, WarningBox);
-    return false;
-}
+    return refuse(Spredit::Text9142 + "\n" + device, Spredit::Text9263);
+}
